When the parameterised point-pair mapping test fails, its output says too little. A disagreement between MapFromPointPairs and FitTransformation2d, or an output that is not reset to the identity, shows only "false". A missed target does not say which pair missed or what mapping produced it. Failures in this test should show the matrices and the pair involved, so they can be diagnosed from the log.

The test body for the point-pair mappings has three checks whose failure output is weak. The two on whole matrices, `fitted.IsEqual(out, 0)` and `out.IsIdentity()`, are plain bools, so GoogleTest can print only the expression and "false". The third, in the loop over `row.pairs`, goes through `Near`, which reports the computed point and the expected one. It does not report the position of the pair in the row or the matrix that moved the point. The range-based loop has no index to report either.

Two hypothetical failures show the cost. Suppose a mapping that should fail left `out` as a scaling by 3. Today the log says that `out.IsIdentity()` is false; with the matrix attached it also shows `out is [3, 0, 0; 0, 3, 0; 0, 0, 1]`, which points straight at a missing reset. Now suppose the pair at index 1 sends (1, 0) to (2, 0) and `out` is wrongly the identity. Today the log compares (1, 0, 1) with (2, 0, 1). The added text says `pair 1 of`, followed by the row's name, then gives the undivided point (1, 0, 1) and the identity matrix.

I want one small function, `Entries`, that turns a `CTransformation2d` into text, and I attach its result to the existing assertions. The alternative is an assertion helper in the style of `Near` that compares the entries itself. That would put a second definition of equality beside `IsEqual` and `IsIdentity`, and the test should keep exercising those two members. With streamed text, the conditions, tolerances and expected values stay as they are, and the text matters only when a check fails.

Precision matters, because the two matrices are compared with tolerance 0. A default stream prints six significant digits, so two matrices that differ in the last bit would look the same in the log. `::testing::Message` streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. I therefore build the text with it, which also needs no further include. In the loop I keep the undivided point as well, because `Divided` divides by the third coordinate without a guard. An image such as (1, 0, 0) reaches `Near` as an infinity and a NaN, and only the undivided point makes the zero third coordinate obvious.

The loop has to count its pairs, so it becomes an indexed one over the same vector, still visiting every pair in order. Rows that are expected to fail still return before it, and a row without pairs still skips its body. No new test case is needed, since the mapping behaviour under test is unchanged. The wording could be confirmed by temporarily changing an expected value and reading the output.

@@ -37,6 +37,21 @@
     // Needs a non-zero third coordinate, and makes results that differ only by a common scale
     // comparable.
     return {p.x / p.z, p.y / p.z, 1};
+}
+
+// The nine entries for a failure message, with a semicolon between the rows of the matrix.
+std::string Entries(const CTransformation2d& t)
+{
+    // A gtest message streams doubles with 17 significant digits, so matrices that fail an exact
+    // comparison also look different in the log.
+    ::testing::Message text;
+    text << "[";
+    for (int i = 0; i < 9; ++i)
+    {
+        text << (i == 0 ? "" : (i % 3 == 0 ? "; " : ", ")) << t.m[i];
+    }
+    text << "]";
+    return text.GetString();
 }
 
 TEST(Transformation2d, BuildersAndProducts)
@@ -240,16 +255,23 @@
         FitTransformation2d(row.pairs.data(), static_cast<int>(row.pairs.size()), 1e-10, fitted),
         row.succeeds);
     // Both entry points must give exactly the same matrix, on failure as well.
-    EXPECT_TRUE(fitted.IsEqual(out, 0));
+    EXPECT_TRUE(fitted.IsEqual(out, 0))
+        << "FitTransformation2d gives " << Entries(fitted) << ", MapFromPointPairs gives "
+        << Entries(out);
     if (!row.succeeds)
     {
-        EXPECT_TRUE(out.IsIdentity());
+        EXPECT_TRUE(out.IsIdentity()) << "out is " << Entries(out);
         return;
     }
-    for (const PointPair2d& pair : row.pairs)
-    {
-        EXPECT_TRUE(Near(Divided(Map(out, pair.first.x, pair.first.y)),
-                         CPoint3d(pair.second.x, pair.second.y, 1), 1e-9));
+    for (std::size_t i = 0; i < row.pairs.size(); ++i)
+    {
+        const PointPair2d& pair = row.pairs[i];
+        // Reported undivided as well: a third coordinate of 0 turns the divided point into
+        // infinities or NaNs that do not explain themselves.
+        const CPoint3d mapped = Map(out, pair.first.x, pair.first.y);
+        EXPECT_TRUE(Near(Divided(mapped), CPoint3d(pair.second.x, pair.second.y, 1), 1e-9))
+            << "pair " << i << " of " << row.name << ", undivided " << mapped << ", mapping "
+            << Entries(out);
     }
 }
 
